The bare server always runs one worker per logical processor, so its request rate cannot be measured at another worker count, for instance to leave processors free for the load generator. Let the person starting it give a worker count as an optional second argument after the port. A count that makes no sense should be refused with a usage message before the server listens. Without the argument, the default stays.

In `main`, `threads` comes from `std::thread::hardware_concurrency()` alone, raised to 1 if that call answers 0. The value then sets the concurrency hint of the `io_context` and the number of threads that call `io.run()`. The command line supplies only the port. On a machine with 8 logical processors the server therefore always has 8 workers, and a load generator on the same machine has to compete with them. A yardstick is more useful if it can also run at a chosen worker count, including a single worker.

A second positional argument fits what is there, because the port is already positional and optional. It does mean that someone who wants a worker count must also write the port, which is acceptable for a benchmark tool. Everything after the computation of `threads` already works from that one variable, so only the source of the value has to change. With no second argument the expression is still `std::max(1u, std::thread::hardware_concurrency())`.

The parsing deserves more care than the `std::stoi` call used for the port. `std::stoi` accepts "4x" as 4, and a benchmark that silently runs with a misread setting gives misleading figures. I use `std::from_chars` on an `unsigned` and require that it consumes the whole argument, so "4x", "-2" and an empty string are all refused. I also want an upper limit, because a port typed in the second position would otherwise ask for tens of thousands of threads. A limit of 1024 leaves ample room for real machines and still catches a value such as 47891. The helper returns 0 for anything it refuses. Since 0 is never a usable count, `main` can test for it, print the usage line to stderr and return 2 before the acceptor is constructed.

Take `bare_server 47891 2` on the machine with 8 logical processors. At present the 2 is ignored, `threads` is 8 and the loop starts 7 extra threads. With the argument honoured, `threads` is 2, the loop starts one extra thread and the main thread is the other worker. For `bare_server 47891 0` the present code again runs 8 workers, whereas the new code prints the usage line and exits. A count of 1 starts no extra thread, and the main thread does all the work in `io.run()`.

Two comments have to follow the behaviour. The one at the top states one worker per logical processor as a fact, and the one above the thread loop counts processors where it should now count workers. A test should pin down that 1 and 1024 are accepted and that 0, 1025, "4x" and "-2" end with exit status 2. It should also check that starting without a second argument still gives the processor-based default. The ready line keeps its text, so a script that waits for it needs no change.

@@ -1,12 +1,15 @@
 // A minimal fixed-reply server: Beast for HTTP/1.1, nghttp2 for h2c by prior knowledge, on the same
-// runtime shape as the hub (one worker per logical processor). It is the yardstick for the hub's
-// own request rate; it does nothing but answer every request with the same short text.
+// runtime shape as the hub (by default one worker per logical processor). It is the yardstick for
+// the hub's own request rate; it does nothing but answer every request with the same short text.
+//
+// Usage: bare_server [port] [workers]
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <nghttp2/nghttp2.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -182,12 +185,32 @@
     }
 }
 
+// Far above any sensible count, yet low enough to refuse a port typed in the wrong position.
+constexpr unsigned max_workers = 1024;
+
+// The whole argument has to be a number from 1 to max_workers. Anything else gives 0, which is
+// never a usable count, so the caller can tell it apart.
+unsigned parse_workers(std::string_view text) {
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc{} || end != last || count > max_workers) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned short port = argc > 1 ? static_cast<unsigned short>(std::stoi(argv[1])) : 47891;
-    // hardware_concurrency may answer 0, which would leave no worker.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // hardware_concurrency may answer 0, which would leave no worker, so the default is at least 1.
+    // A 0 can therefore only come from an argument that parse_workers refused.
+    const unsigned threads = argc > 2 ? parse_workers(argv[2])
+                                      : std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: %s [port] [workers], with workers from 1 to %u\n", argv[0],
+                     max_workers);
+        return 2;
+    }
     asio::io_context io(static_cast<int>(threads));
     // This constructor also binds and listens, so clients can connect by the time the ready line
     // is printed.
@@ -198,7 +221,7 @@
     // would not see the ready line.
     std::fflush(stdout);
     std::vector<std::thread> workers;
-    // The main thread is a worker too: with 8 processors, 7 threads start here.
+    // The main thread is a worker too: for 8 workers, 7 threads start here.
     for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&] { io.run(); });
     io.run();
     for (auto& worker : workers) worker.join();
